When a host lookup fails for a system reason, such as running out of file descriptors, the fatal resolver message ends only in the resolver's generic internal-error text. It should end with the system error text instead when errno holds one, so users learn the real cause.

kx_herror_msg_and_die always takes its error text from hstrerror(h_errno). That works when the resolver itself has an answer, such as an unknown host. The status NETDB_INTERNAL is different, because it means that the lookup failed on a system error and that the cause is in errno. The present call ignores errno, so the user gets a text that names no cause.

I want a small text function next to errno_text that receives both values and chooses between them. Reusing errno_text alone is not enough, because it returns null for 0, and a NETDB_INTERNAL status with errno at 0 would then lose its error text altogether. In that case the hstrerror text is still the best one available, so I keep it as the fallback. Choosing the text before kx_verror_msg is called also means that function needs no knowledge of the resolver. I considered joining the two texts, but that needs another allocation on a fatal path, and the generic half adds little.

Take h_errno at NETDB_INTERNAL and errno at EMFILE. At present the message ends in "Resolver internal error" with glibc; with the new choice it ends in "Too many open files". With h_errno at HOST_NOT_FOUND and some stale errno, the text is "Unknown host" both before and after, since errno counts for NETDB_INTERNAL alone.

Both values have to be read at the top of kx_herror_msg_and_die, before formatting can disturb errno, just as kx_perror_msg_and_die already does with errno. A caller that does other work between the failed lookup and this call could still overwrite errno, so callers remain to be checked for that. A test should pin down three cases: NETDB_INTERNAL with a nonzero errno, NETDB_INTERNAL with errno 0, and HOST_NOT_FOUND with an unrelated errno. Each should also confirm that the process still exits through xfunc_die.

@@ -140,6 +140,16 @@
     return e ? strerror(e) : nullptr;
 }
 
+// The error text of the resolver status h, or of the errno value e when h only points there.
+static const char *herrno_text(int h, int e)
+{
+    // NETDB_INTERNAL means that a system error stopped the lookup; its own text names no cause.
+    // It is still better than nothing when errno is 0.
+    if (h == NETDB_INTERNAL && e)
+        return strerror(e);
+    return hstrerror(h);
+}
+
 void kx_perror_msg(const char *fmt, ...)
 {
     // Taken first, before the library calls made while formatting and writing can change errno.
@@ -188,11 +198,14 @@
 
 void kx_herror_msg_and_die(const char *fmt, ...)
 {
-    va_list ap;
-    va_start(ap, fmt);
-    // Resolver lookups report through h_errno rather than errno, hence the different text
-    // function.
-    kx_verror_msg(fmt, ap, hstrerror(h_errno));
+    // Both are taken first, before formatting can change errno.
+    int e = errno;
+    int h = h_errno;
+    va_list ap;
+    va_start(ap, fmt);
+    // Resolver lookups report through h_errno, and through errno only for system errors, hence
+    // the different text function.
+    kx_verror_msg(fmt, ap, herrno_text(h, e));
     va_end(ap);
     xfunc_die();
 }
